An object that a GUI record mentions in more than one place needs two different references today: a `NewRef` where it is written first and a `BackRef` everywhere else. If the same `NewRef` is used twice within one `Bytes` call, the object's fields go into the stream twice, although a second mention should be the header alone. A test author therefore has to know the write order. Within one `Bytes` call, reusing a `NewRef` should write the fields at the first use and only the class name and id afterwards. Streams without such a repeat must keep their bytes.

The function that `NewRef` returns does the same thing every time it is called: it writes the reference header with the class name and id, and then it runs `fields`. It has no notion of whether the object is already in the buffer. The declared meaning of a reference, however, distinguishes an object met for the first time, which is a header and then the fields, from an object met again, which is a header only. Today the caller alone makes that distinction, by choosing between `NewRef` and `BackRef`.

This matters because the records do mention objects repeatedly. A form's close button is one of its children and is also written as `closeButton`, and a control's `lastAddedChild` and `rememberedChild` normally name entries of `children`. The tests handle this by placing a `NewRef` in the children and a `BackRef` with the same class name and id in the second place. That works only as long as the author knows which place is written first and keeps the two spellings in step.

A small example shows the effect. Suppose `fields` writes the single byte 7, and a function passed to `Bytes` calls `NewRef("GUI::Button", 1, fields)` twice on its buffer. The header is one presence byte, a four-byte length, eleven characters and a four-byte id, which makes 20 bytes. Today each use produces 21 bytes, so the stream has 42. A reader that expects a header only at the second mention would probably take the stray 7 as the start of the next field. With the new behaviour the second use produces 20 bytes and the stream has 41, which is exactly what a `NewRef` followed by a `BackRef` gives.

The reference has to learn what the current stream already contains, so the question is where to keep that knowledge. A flag inside the returned function is the obvious candidate, but it is wrong here. A `Ref` is a `std::function` that gets copied into records, so copies would not share the flag. If they did share one, a second `Bytes` call with the same `Ref` would lose the fields entirely. The knowledge belongs to the stream, not to the reference.

`RecordBytes` is an alias for a general byte fixture that holds only its data, and I do not want to teach it about GUI objects. `Bytes` is the better owner, because it creates the buffer and its lifetime spans the whole write. I therefore add a file-local `OpenStream` that `Bytes` places next to its buffer. It records which objects have had their fields written, and `NewRef` asks it before running `fields`. No signature changes, so callers compile as they are.

`OpenStream` is tied to the address of its buffer, and open streams are chained from the innermost outwards. A fields function may itself call `Bytes` to build a nested blob, and that inner buffer then has its own set. If the code writes to the outer buffer while the inner call is running, the search still finds the right stream. The destructor restores the previous stream, so an exception thrown from `write` leaves nothing behind. The pointer is `thread_local`, so tests running on separate threads do not disturb each other.

A buffer that no `Bytes` call owns has no tracked stream, and `FirstMeeting` returns true for it. A `NewRef` called directly on a hand-made `RecordBytes` therefore writes its fields every time, as it does now. I prefer that to guessing, because there is no point at which I could tell that such a buffer has ended or that its address has been reused.

The key is the class name together with the id. Two references with the same id but different class names both keep their fields, so a deliberately inconsistent stream of that sort comes out unchanged. Two different field functions under the same class name and id do change: the second one is now skipped. Such a stream contradicts the header-only rule, but I should still check that no malformed-input test relies on it.

The object is registered before its fields run. If something inside those fields uses a `NewRef` for the enclosing object, it gets a header only, and a cyclic structure ends instead of recursing. A `BackRef` does not register anything. If one is written before the matching `NewRef`, the later `NewRef` still writes its fields, exactly as today.

A test should pin down that using one `NewRef` twice inside `Bytes` equals a `NewRef` followed by a `BackRef`. It should also check that two separate `Bytes` calls with the same `Ref` both contain the fields, and that a form whose `closeButton` is the very `Ref` from its children matches the present spelling with a `BackRef`. The comments on the children and on the close button should mention the new possibility, since those are the places where an author decides which reference to use.

@@ -3,25 +3,66 @@
  * order of the statements is the format. References are functions that write themselves when
  * called: a null, a new object with its fields, or a mention of an object by id. Records built on
  * a control write the control part first, then their own fields. Bytes runs such a function on an
- * empty buffer and returns the result.
+ * empty buffer and returns the result. Within one such run a new object's fields are written once:
+ * using its reference again only mentions it.
  */
 #include "tests/gui/GuiRecordBytes.h"
 
+#include <set>
+#include <utility>
+
 namespace GuiTest
 {
+namespace
+{
+// Remembers which objects have had their fields written to the buffer of a running Bytes call. The
+// calls can nest, so each stream keeps a pointer to the one it interrupts.
+class OpenStream
+{
+public:
+    explicit OpenStream(const RecordBytes& out) : buffer(&out), outer(innermost) { innermost = this; }
+    ~OpenStream() { innermost = outer; }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // Whether the object's fields are still to be written to this buffer; asking marks them as
+    // written. A buffer that no Bytes call owns is not tracked, so there the answer is always yes.
+    static bool FirstMeeting(const RecordBytes& out, const std::string& className, uint32_t id)
+    {
+        for (OpenStream* stream = innermost; stream; stream = stream->outer)
+        {
+            if (stream->buffer == &out)
+                return stream->written.emplace(className, id).second;
+        }
+        return true;
+    }
+
+private:
+    const RecordBytes* buffer;
+    OpenStream* outer;
+    std::set<std::pair<std::string, uint32_t>> written;
+    static thread_local OpenStream* innermost;
+};
+
+thread_local OpenStream* OpenStream::innermost = nullptr;
+} // namespace
+
 Ref NoRef()
 {
     return [](RecordBytes& out) { out.Null(); };
 }
 
 // Captures by copy because the returned function runs later, when the arguments may be gone. The
-// class name and id come first, then the object's fields in place.
+// class name and id come first, then the object's fields in place. Inside a Bytes call the fields
+// go out only the first time; later uses write what BackRef writes. The object is marked before its
+// fields run, so they can mention it too. A BackRef does not mark anything.
 Ref NewRef(const std::string& className, uint32_t id, Ref fields)
 {
     return [=](RecordBytes& out)
     {
         out.Ref(className, id);
-        fields(out);
+        if (OpenStream::FirstMeeting(out, className, id))
+            fields(out);
     };
 }
 
@@ -68,7 +109,8 @@
     for (const auto& r : rectangles)
         WriteFloats(out, r);
     // The children come before the single references below, so lastAddedChild and rememberedChild
-    // can be back references to objects already written here.
+    // can be back references to objects already written here. Inside Bytes they can also be the
+    // children's own Refs, which then add no fields.
     WriteRefs(out, children);
     WriteRefs(out, pendingRemovals);
     parent(out);
@@ -131,7 +173,8 @@
 void FormRecord::Write(RecordBytes& out) const
 {
     control.Write(out);
-    // No count marks where the strips end and the close button begins.
+    // No count marks where the strips end and the close button begins. Inside Bytes the close button
+    // can be the same Ref that stands among the control's children.
     for (const Ref& strip : strips)
         strip(out);
     closeButton(out);
@@ -169,10 +212,12 @@
 }
 
 // Everything the function writes goes into one buffer, so an object and the back references to it
-// belong in the same call.
+// belong in the same call. The stream forgets its objects when the call ends, so the same Ref
+// writes its fields again in the next one.
 std::vector<uint8_t> Bytes(const std::function<void(RecordBytes&)>& write)
 {
     RecordBytes out;
+    OpenStream stream(out);
     write(out);
     return out.data;
 }
